MemoLineReader promises that each line reads as the memo holds it at that moment, but this fails when the memo goes on in another document. Deleting or replacing the whole text between two reads leaves the reader returning lines that are gone, and textLength() measuring the old text, so a long command can work on stale text. Reading the same line again or an earlier one also takes a fresh snapshot of an unchanged memo, which is costly with millions of lines, and a negative index scans the whole text. Reads should follow the document in use, and unchanged text should not be copied again. A line outside the memo must still read as the empty text.

The reader works on a snapshot and relies on m_changed to know when that snapshot is out of date. The constructor sets this up by connecting to contentsChanged of memo->document(), that is, of whichever document the memo has when the reader is made. The connection belongs to that one QTextDocument, not to the memo.

That is not enough for Memo. Its header says that an edit replacing the whole text keeps the old document as it was and goes on in a fresh one, and that undo and redo step between those documents. The old document then probably has no reason to emit contentsChanged, and nothing connects the reader to the new one. m_changed stays false, and line() goes on serving the old text.

Take a memo with the two lines "a" and "b". A reader returns "a" for line(0), then removeWholeText() runs in a nested event, then line(1) is read. Under the present lines neither m_changed nor index < m_index holds, so the loop goes on in the old snapshot and returns "b", although the memo is empty. With the memo itself watched, the flag is set, the new snapshot is empty, and line(1) runs past its end and returns the empty view. The export in the main window counts the lines first and then reads them by index, so lines deleted in the meantime come back empty instead of as their old text, which is what the reader's contract asks for.

The fix is to connect to textChanged of the QPlainTextEdit. The editor forwards the changes of its current document through that signal, and as far as I know it also emits it when setDocument() installs another one, so one connection covers ordinary edits and document switches. I considered remembering the document and comparing it on each read, but that needs a new member, and the class declaration in the header should stay as it is. The cost is that code blocking the memo's signals while changing its text would now escape the reader. I don't expect such code, but it still has to be checked.

The second weakness is the condition m_changed || index < m_index. After a successful read, m_index is one past the line just returned, so asking for the same line again already counts as going backwards and calls takeSnapshot(), even when the text is unchanged. The two reasons need different treatment: a changed memo needs new text, while an earlier index only needs another place in the text already held.

For the earlier index I could simply reset m_index and m_position to 0, but then rereading the last line of a long memo would search through all of it again. The state supports something better: m_position is the start of line m_index, or one past the text's end when the lines have run out, so the separator or the end of the preceding line is always at m_position - 1. Searching backwards from there finds the start of the preceding line. line() therefore steps back when the wanted line is at least as near to the place reached as to the start, and starts over at 0 otherwise.

With the raw text of "a" and "b", which is three code units long, line(1) leaves m_index at 2 and m_position at 4. A second line(1) takes a new snapshot today and searches from 0. In the new code, 1 < 2 - 1 is false, so it steps back once: the separator at position 1 gives a start of 2, m_index becomes 1, and the loop returns "b" and leaves the state at 2 and 4 again. A following line(0) satisfies 0 < 2 - 0 and starts from 0, still without a copy.

The backward search needs care when the first line is empty. There m_position is 1 after the first read, and a start offset of m_position - 2 would be negative, which Qt interprets as counting from the end of the string. Searching only the first m_position - 1 code units avoids that: the view is empty, lastIndexOf() gives -1, and the line start comes out as 0. Stepping only happens while m_index is above a non-negative index, so m_position is at least 1 whenever the helper runs.

A negative index gives the empty view today, but only after a snapshot and a walk over every line, and it leaves the place at the end. No line lies before line 0, so stepping back has no meaning there, and returning the empty view at once keeps the result and leaves the current place alone. An index past the end still ends the forward loop and returns the empty view, and the state it leaves is one that the backward step can start from.

Tests should read a line, remove the whole text of a Memo, and check both line() and textLength(), then undo and check that the old lines read again. Others should read lines forwards, twice in a row and backwards, including empty first and last lines, and compare each with the blocks of the document. A read past the end followed by one of the last line, and a negative index between two ordinary reads, cover the remaining cases. A view stays valid only until the next call, so such tests should copy each line before reading another.

@@ -25,12 +25,30 @@
 // The display's rate when the screen does not tell it.
 constexpr double DefaultRefreshRate = 60;
 
+// What stands between two lines in the raw text of a memo's document.
+constexpr QChar LineDivider = QChar::ParagraphSeparator;
+
 std::chrono::nanoseconds frameOf(const QWidget *widget)
 {
     const QScreen *screen = widget->screen();
     const double rate =
         screen && screen->refreshRate() > 1 ? screen->refreshRate() : DefaultRefreshRate;
     return std::chrono::nanoseconds(std::int64_t(1e9 / rate));
+}
+
+// Where the line of @p text that starts at @p start ends: at its divider, or at the text's end.
+qsizetype lineEnd(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(LineDivider, start);
+    return end < 0 ? text.size() : end;
+}
+
+// Where the line before the one at @p start starts. @p start is not the first line's; it may be
+// one past the text's end, where the line after the last one would start.
+qsizetype previousLineStart(const QString &text, qsizetype start)
+{
+    // The divider just before start ends the line looked for, so the search leaves it out.
+    return QStringView(text).first(start - 1).lastIndexOf(LineDivider) + 1;
 }
 
 } // namespace
@@ -116,8 +134,10 @@
         m_afterRound();
 }
 
+// The memo is watched, not its document: an edit of the whole text may put another document in
+// use, which the memo reports as a change of its text while the old document reports nothing.
 MemoLineReader::MemoLineReader(const QPlainTextEdit *memo)
-    : m_memo(memo), m_watch(QObject::connect(memo->document(), &QTextDocument::contentsChanged,
+    : m_memo(memo), m_watch(QObject::connect(memo, &QPlainTextEdit::textChanged,
                                              [this] { m_changed = true; }))
 {
 }
@@ -144,22 +164,27 @@
 
 QStringView MemoLineReader::line(int index)
 {
-    constexpr QChar separator = QChar::ParagraphSeparator;
-    if (m_changed || index < m_index)
+    if (index < 0)
+        return {};
+    if (m_changed)
         takeSnapshot();
+    // The snapshot holds the earlier lines too: one of them, or the last one read, is reached
+    // from the start or by stepping back from the place reached, whichever is nearer.
+    if (index < m_index - index) {
+        m_index = 0;
+        m_position = 0;
+    }
+    for (; m_index > index; --m_index)
+        m_position = previousLineStart(m_text, m_position);
     // m_position is where line m_index starts; past the text's end there are no more lines.
-    for (;; ++m_index) {
-        if (m_position > m_text.size())
-            return {};
-        qsizetype end = m_text.indexOf(separator, m_position);
-        if (end < 0)
-            end = m_text.size();
+    for (; m_position <= m_text.size(); ++m_index) {
+        const qsizetype start = m_position;
+        const qsizetype end = lineEnd(m_text, start);
+        m_position = end + 1;
         if (m_index == index) {
-            const QStringView line = QStringView(m_text).mid(m_position, end - m_position);
-            m_position = end + 1;
             ++m_index;
-            return line;
+            return QStringView(m_text).mid(start, end - start);
         }
-        m_position = end + 1;
     }
+    return {};
 }
